When a language covers several file types, its list of file settings describes a setting they share as only one of those types defines it. If the types disagree on value type or on whether the setting is optional, an agent is told that values are fine which another type may refuse. The shared entry should promise only what holds for each type that has the setting, and be marked unsupported if their value types have nothing in common.

The overload of `fileDescriptors` that takes a language code goes through the single types of `entry->fileTypeMask`, finds an entity for each and collects the descriptors in `byName`. The assignment `byName[d.name] = d` overwrites whatever an earlier type put there. For a name that two entities share, the list therefore shows the descriptor of the higher type bit, and a difference in `valueType` or `isOptional` disappears without a trace. `AgentFilesBroker` returns this list for a language, so an agent probably plans its writes from it.

Two inputs show the effect. Suppose the lower type declares a setting as a required integer and the higher type declares it as an optional decimal. Today the merged entry is an optional decimal, which suggests that 2.5 or null suits every file of the language, although the lower type takes neither. With the change the entry is a required integer. If the lower type has an integer and the higher type has text, the entry reads as text today and becomes `unsupported`, because no value other than null suits both.

I keep the single entry per name and narrow it when a further type brings the same name. Keeping the first descriptor instead of the last would only move the error to the other type. Listing a name twice would break the one-entry-per-name form that `byName` gives the list, and a descriptor has no field that says which file type it belongs to. Dropping a disputed name would hide a setting that the files really have. Integer and decimal deserve their own rule because `accepts` lets an integer pass for a decimal setting but not the reverse, so `integer` is the type whose values both sides take. Any other mismatch has no such common type.

The result must not depend on the order of the bits, since three or more types can share a name. `isOptional` is a plain conjunction, so order does not matter there. For the value type, `unsupported` differs from every ordinary type and is not a number, so once an entry has become `unsupported` it stays so. Integer, decimal and text therefore end as `unsupported` in any order. A name that only one entity has is inserted as it is, and entities that agree give the same entry as before. The remaining fields need no merging: they should be equal here, because the descriptors are all built for the same language code and for file scope. The comment above `byName` describes the replacement by the higher bit, so it has to change too.

A test should use an in-memory model in which two file entities of one language disagree. It should pin down that optional plus required gives required with either type at the lower bit, that integer plus decimal gives integer, and that integer plus text gives `unsupported`. It should also check that a name found in only one entity keeps its type and its `isOptional`. I still have to check whether entities in the shipped model disagree anywhere, because their entries would then change for agents.

@@ -80,6 +80,20 @@
 // babelPlugins, whose identity is nameForCLI.
 bool isWithheldInGroup(const std::string& name, const AgentSettingsGroupDescriptor& group) {
     return kWithheldNames.count(name) || (group.rowIdentityName && *group.rowIdentityName == name);
+}
+
+// Narrows `merged` to what also holds for `other`, the same setting in another file type of the
+// language. It stays optional only if both are. An integer fits a decimal setting as well, so
+// those two types meet in integer; any other mismatch leaves no common type and becomes
+// unsupported, which no further file type can undo. The order of the calls does not matter.
+void narrowToShared(AgentSettingDescriptor& merged, const AgentSettingDescriptor& other) {
+    merged.isOptional = merged.isOptional && other.isOptional;
+    if (merged.valueType == other.valueType) return;
+    const auto isNumber = [](AgentSettingValueType type) {
+        return type == AgentSettingValueType::integer || type == AgentSettingValueType::decimal;
+    };
+    merged.valueType = isNumber(merged.valueType) && isNumber(other.valueType) ? AgentSettingValueType::integer
+                                                                              : AgentSettingValueType::unsupported;
 }
 
 }  // namespace
@@ -257,8 +271,9 @@
     if (!entry || !context) return {};
     // A language's mask can cover several file types, each with an entity of its own. Keying by
     // name merges their attributes into one list and, like walk, leaves it in ascending order.
-    // When two entities share a name, the descriptor of the higher type bit replaces the earlier
-    // one.
+    // When entities share a name, its one descriptor is narrowed to what holds for each of them,
+    // so the list does not promise a value type or an absent value that one of the file types
+    // would refuse.
     std::map<std::string, AgentSettingDescriptor> byName;
     for (LPFileType type : singleTypes(entry->fileTypeMask)) {
         std::optional<std::string> entityName = LPFileTypeTable::entityName(type);
@@ -267,7 +282,10 @@
         if (!entityName) continue;
         const EntityDescription* entity = context->model().entity(*entityName);
         if (!entity) continue;
-        for (auto& d : fileDescriptors(*entity, code)) byName[d.name] = d;
+        for (const auto& d : fileDescriptors(*entity, code)) {
+            auto [it, isNew] = byName.try_emplace(d.name, d);
+            if (!isNew) narrowToShared(it->second, d);
+        }
     }
     std::vector<AgentSettingDescriptor> out;
     out.reserve(byName.size());
